A scripted run can finish with exit code 0 although files it was asked for are missing. A `screenshot` or `dump` command that fails to write leaves only a warning. One whose time comes after the run has ended is dropped without a word. Anything that drives the program from a script then takes the run for a success.

Once the main loop has run, the exit code should be 1 when any requested screenshot or dump is missing, whether the script or the command line asked for it. Each missing file should be named on stderr with the reason, plus the script line where there is one.

The exit code is the only result an automated caller gets directly, because `main` returns whatever `runProgram` returns. At the end of `runProgram`, a failed `o.screenshot` or `o.dumpState` sets `rc` to 1. So the program already treats an unwritten output file as a failed run, but only for the two files of the command line.

The script handler does not follow that rule. For `script::Dump` it calls `writeDump` and for `script::Screenshot` it calls `writeScreenshot`. Both return a `bool`, and the handler discards it. The failure is known at that moment and then lost, because `rc` is only created after the loop and looks only at the options.

There is a second way to lose a file, and it is quieter. The loop stops when a quit is requested or when `frames` reaches `*o.frames`. A script command that is not yet due at that point never reaches the handler, so no write is attempted and no warning is logged. Checking the `bool` in the handler would not catch this case, because the handler is never called for it.

Take a script whose line 3 is `at 5 screenshot late.png`, run with a fixed step of 0.02 and a limit of 100 frames. The run covers about 2 seconds of engine time. Today the loop ends, `rc` stays 0 and nothing mentions `late.png`. I want exit code 1 and the line `fluchtpunkt: input script line 3: screenshot late.png not written: due at 5 s, but the run ended first (limit of 100 frames)`.

For the other case, take line 2 as `at 1 dump out/state.json`, where that path cannot be written, and line 3 as `at 2 quit`. Today the log gets a warning starting with `State dump not written: ` and the run returns 0. Afterwards the same warning appears when the write fails. At the end stderr also gets `fluchtpunkt: input script line 2: dump out/state.json not written: writing failed (see the log)`, and the result is 1.

The simplest idea is a `bool failed` captured by the handler, but that covers only the second example. To notice commands that never play, the program has to know in advance which files the script asks for. The parsed `InputScript` holds every command with its line and time, so I can collect the `Dump` and `Screenshot` entries before the script is moved into `playScript`. I strike each one off when its file is written, and whatever remains at the end is missing.

I put this into a small class, `RunOutputs`, and make `writeDump` and `writeScreenshot` private members of it. With that, a file cannot be written in this function without its outcome being recorded, which is exactly the slip in the present handler. The warning texts and the write calls themselves stay as they are. The command line's two files go through `writeFinal`, screenshot first and dump second, which is the present order.

The script line serves as the key for striking entries off. The script format allows one command per line, so a line identifies exactly one file request. The path would be a worse key: a script may write the same path twice, and a successful first write would then hide a failed second one. Files from the command line have no script line, so their entries carry 0 and the report leaves the line prefix out.

A missing file has one of two causes, and the reader needs to know which. A `tried` flag separates them. If a write was attempted, the log already holds the detail, because `writeDump` and the missing-renderer case warn, and `saveScreenshot` logs its own errors. If it was never attempted, the useful facts are the due time and what ended the run, so the report gives both.

For that second cause I record the reason where the run is ended: the script's `quit` with its line, the `SDL_QUIT` event, the end of the headset session, or the frame limit. Several can occur close together, so `endedBy` keeps the first one. Other code can call `requestQuit` as well, for instance a button in a scene. In that case no reason has been noted and the report simply says that the program quit. The frame limit is noted only when `quitRequested()` is false after the loop, which means the frame count must have stopped it.

The report goes to `std::cerr`, as the message about an unloaded start scene does, and not to the world's log. It runs after the final dump, so it can also cover a dump that fails. It also means the dump gains no lines from this bookkeeping. The drawback is that the log file does not contain the summary, which I accept because failed writes are logged there anyway.

I leave scripted clicks alone. `bridge.click` also returns a `bool` and already warns when a node cannot be found or seen, but a missed click is not a missing file. Turning it into a failed run would be a different decision, and it could break scripts that tolerate it. The `click` and `type` branches therefore remain as they are.

Two points still need checking. A `dump` on the line after a `quit` with the same time probably still plays, because the script player hands over all commands due in a frame. If it does not, the file really is missing and the report is right to say so. A run that falls back to `NullRenderer` probably still writes its screenshots, since its read-back gives the clear colour, so such machines should not start failing.

Tests should pin the exit code and the named line for three runs: a scripted output due after the frame limit, one after an earlier `quit`, and a dump to an unwritable path. A fourth run whose scripted files are all written must still return 0 and print no report. It is also worth having a script that writes the same path twice, because that guards the choice of the line as key.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/input_bridge.h"
 #include "app/register_types.h"
@@ -34,23 +38,109 @@
 
 namespace {
 
-bool writeDump(World& world, const std::filesystem::path& path) {
-  std::string err;
-  if (!writeFileAtomic(path, world.dumpState().dump(2) + "\n", &err)) {
-    world.log().warning("State dump not written: " + err);
+// A file the run was asked for and has not written.
+struct MissingFile {
+  std::string what;    // its kind and path
+  int line = 0;        // the script line that asks for it, 0 for the command line
+  double time = 0;     // when the script wants it
+  bool tried = false;  // writing it failed; else its time has not come
+};
+
+// The files a run is asked to write: the screenshots and dumps of the input script, and
+// those of the command line when the run is over. What is still missing at the end is
+// reported on stderr and makes the run fail.
+class RunOutputs {
+ public:
+  explicit RunOutputs(World& world) : world_(world) {}
+
+  // Notes the files that `input` asks for, before it plays.
+  void expect(const InputScript& input) {
+    for (const ScriptCommand& c : input.commands) {
+      if (auto* d = std::get_if<script::Dump>(&c.action))
+        missing_.push_back({"dump " + d->path, c.line, c.time});
+      else if (auto* s = std::get_if<script::Screenshot>(&c.action))
+        missing_.push_back({"screenshot " + s->path, c.line, c.time});
+    }
+  }
+
+  // Writes the file of a script command; false when the command asks for none.
+  bool carryOut(const ScriptCommand& c) {
+    if (auto* d = std::get_if<script::Dump>(&c.action)) {
+      settle(c.line, writeDump(d->path));
+      return true;
+    }
+    if (auto* s = std::get_if<script::Screenshot>(&c.action)) {
+      // The picture of the frame just drawn.
+      settle(c.line, writeScreenshot(s->path));
+      return true;
+    }
     return false;
   }
-  return true;
-}
-
-bool writeScreenshot(World& world, const std::filesystem::path& path) {
-  auto* rs = world.service<RenderService>();
-  if (!rs) {
-    world.log().warning("Screenshot not written: no renderer");
-    return false;
-  }
-  return rs->saveScreenshot(path);
-}
+
+  // Why the run ends; the first reason given counts.
+  void endedBy(std::string reason) {
+    if (end_.empty()) end_ = std::move(reason);
+  }
+
+  // Writes the files of the command line, once the run is over.
+  void writeFinal(const Options& o) {
+    if (o.screenshot && !writeScreenshot(*o.screenshot)) addFailed("screenshot ", *o.screenshot);
+    if (o.dumpState && !writeDump(*o.dumpState)) addFailed("dump ", *o.dumpState);
+  }
+
+  // Says on stderr which files are missing and why; true when none is.
+  bool report() const {
+    for (const MissingFile& f : missing_) {
+      std::cerr << "fluchtpunkt: ";
+      if (f.line) std::cerr << "input script line " << f.line << ": ";
+      std::cerr << f.what << " not written: ";
+      if (f.tried) {
+        std::cerr << "writing failed (see the log)\n";
+      } else {
+        std::cerr << "due at " << f.time << " s, but the run ended first ("
+                  << (end_.empty() ? std::string("the program quit") : end_) << ")\n";
+      }
+    }
+    return missing_.empty();
+  }
+
+ private:
+  bool writeDump(const std::filesystem::path& path) {
+    std::string err;
+    if (!writeFileAtomic(path, world_.dumpState().dump(2) + "\n", &err)) {
+      world_.log().warning("State dump not written: " + err);
+      return false;
+    }
+    return true;
+  }
+
+  bool writeScreenshot(const std::filesystem::path& path) {
+    auto* rs = world_.service<RenderService>();
+    if (!rs) {
+      world_.log().warning("Screenshot not written: no renderer");
+      return false;
+    }
+    return rs->saveScreenshot(path);
+  }
+
+  // A script line holds one command, so it names one file.
+  void settle(int line, bool written) {
+    if (written) {
+      std::erase_if(missing_, [line](const MissingFile& f) { return f.line == line; });
+      return;
+    }
+    for (MissingFile& f : missing_)
+      if (f.line == line) f.tried = true;
+  }
+
+  void addFailed(const std::string& kind, const std::filesystem::path& path) {
+    missing_.push_back({kind + path.string(), 0, 0, true});
+  }
+
+  World& world_;
+  std::vector<MissingFile> missing_;
+  std::string end_;
+};
 
 // The language of this run: the command line, else the stored preference.
 std::optional<Language> chooseLanguage(const Options& o, PreferenceStore& prefs) {
@@ -112,6 +202,8 @@
   if (!world.log().openFile(dataDir / "fluchtpunkt.log"))
     world.log().warning("Log file not opened in " + dataDir.string());
   world.setPrefs(std::make_unique<PreferenceStore>(dataDir / "preferences.sqlite", world.log()));
+  RunOutputs outputs(world);
+  if (script) outputs.expect(*script);
 
   auto& launch = world.addService(std::make_unique<LaunchOptions>());
   launch.language = chooseLanguage(o, *world.prefs());
@@ -164,13 +256,10 @@
 
   if (script) {
     input.playScript(std::move(*script), [&](const ScriptCommand& c) {
+      if (outputs.carryOut(c)) return;  // a screenshot or a dump
       if (std::holds_alternative<script::Quit>(c.action)) {
+        outputs.endedBy("quit on script line " + std::to_string(c.line));
         world.requestQuit();
-      } else if (auto* d = std::get_if<script::Dump>(&c.action)) {
-        writeDump(world, d->path);
-      } else if (auto* s = std::get_if<script::Screenshot>(&c.action)) {
-        // The picture of the frame just drawn.
-        writeScreenshot(world, s->path);
       } else if (auto* k = std::get_if<script::Click>(&c.action)) {
         bridge.click(k->node, c.line);
       } else if (auto* t = std::get_if<script::Type>(&c.action)) {
@@ -189,7 +278,10 @@
     if (windowed) {
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT) world.requestQuit();
+        if (e.type == SDL_QUIT) {
+          outputs.endedBy("the window got a quit event");
+          world.requestQuit();
+        }
         input.handleSdlEvent(e);
         bridge.handleSdlEvent(e);
       }
@@ -198,13 +290,16 @@
     ++frames;
     // The headset session is over (the runtime asked us to exit, or lost it): the
     // OpenXR back-end has said so once; the run ends cleanly.
-    if (headsetSession && input.openXr().sessionEnd() != XrSessionEnd::None) world.requestQuit();
-  }
-
-  int rc = 0;
-  if (o.screenshot && !writeScreenshot(world, *o.screenshot)) rc = 1;
-  if (o.dumpState && !writeDump(world, *o.dumpState)) rc = 1;
-  return rc;
+    if (headsetSession && input.openXr().sessionEnd() != XrSessionEnd::None) {
+      outputs.endedBy("the headset session ended");
+      world.requestQuit();
+    }
+  }
+
+  // Without a quit only the frame limit stops the loop.
+  if (!world.quitRequested()) outputs.endedBy("limit of " + std::to_string(frames) + " frames");
+  outputs.writeFinal(o);
+  return outputs.report() ? 0 : 1;
 }
 
 }  // namespace fp::app
